The snap tests ask for a frequency in just one way: a click with the Snap option on, outside PACTOR. Nothing checks that a click stays on its own bin when Snap is off or the mode is PACTOR, or that a running seek still snaps with Snap off. A regression there would pull the operator's tuning about unasked, or leave a seek beside the signal, and the tests would still pass. Please cover these settings for the idle signals and the lone carrier, and check that a flat band without a signal never moves the frequency.

Both existing tests build a single `SnapOptions` value called `on`, with `seeking` false, `snapOn` true and `pactor` false. The idle-signal test also sets `wide` from the baud rate. Every expectation then asks whether the result is near the signal. That covers where a snap lands, but not whether a snap should happen at all.

The struct's own comments state those rules: a running seek always snaps, the Snap option governs clicks, and PACTOR never snaps on a click. `SnapToSignal` is documented to return the bin's own frequency when snapping does not apply or when no signal stands out. Someone could break any of these rules while reworking the symmetry search, and the present checks would not react, because they never leave the one combination that snaps on a click.

I want the settings in a small table rather than in several near-identical tests. Each row of `kSnapRequests` carries a name, the three flags and whether the answer should snap. `ExpectSnap` goes through the table for one bin, so the signal cases supply only the history, the bin, the `wide` flag, the expected snapped frequency and its tolerance. Separate tests for Snap off, PACTOR and seek would have to repeat the case list and the generated histories, and they could drift apart from the click test.

The ordinary click stays as the first row, with the same options and the same tolerances as today: 2 Hz around the centre for the idle signals and 1 Hz around the tone for the lone carrier. No existing expectation is weakened, and the offsets and signal cases remain the same. The seek row uses the same histories and bins, so it asks for nothing the click does not already achieve. It differs only in that `seeking` is true while `snapOn` is false.

Take the 31.25 baud case at 10 dB, clicked 14 Hz above the 1500 Hz centre. The nearest bin is 281, whose own frequency is about 1512.71 Hz. The present lines check only that the click with Snap on gives 1500 Hz within 2 Hz. With the table, the seek with Snap off must also land there, while the clicks with Snap off and in PACTOR must both return about 1512.71 Hz. A function that ignored `snapOn` would answer near 1500 Hz and miss by more than 10 Hz.

The lone carrier behaves the same way. Its tone is at 1484.375 Hz, and an offset of 10 Hz selects bin 278, whose own frequency is about 1496.56 Hz. Today only the snapped answer near 1484.375 Hz is checked. Under the new lines the two rows that must not snap expect about 1496.56 Hz at the same bin, so one position separates both behaviours clearly.

The unsnapped answers need a much tighter tolerance than the snapped ones. Bin 279 lies at about 1501.94 Hz, which is already within 2 Hz of the centre, so a 2 Hz tolerance could not tell a snapped answer from an untouched one there. I therefore use 0.01 Hz around `bin * kHzPerBin`. That leaves room for single-precision rounding at these frequencies, yet is far smaller than a typical snap. For the seek row the converse holds: bin 279 alone proves little, but the outer offsets show that it really snaps.

The flat band covers the other reason for returning the bin's own frequency. A default `LevelHistory` starts with every line at 0 dB, so no bin stands above its neighbours, and the documented 6 dB threshold cannot be met. Each row of the table, including the ones that may snap, should then return the bin's frequency. I can express this through the same helper by passing that frequency as the snapped one. I run it for both values of `wide`, over bins 270 to 290, which surround the frequencies the other tests click on.

I prefer a flat history to seeded noise with the signal gain at zero. The average of a few noisy lines can have a random peak that passes 6 dB near some bin, and then a snap would be legitimate. A test built on that would depend on the seed rather than on the rule. The flat history has no such doubt and needs no FFT work either.

Failure messages need some care, since one helper line now serves many combinations. I use `SCOPED_TRACE` in the loops to keep the baud rate, signal-to-noise ratio, tone ratio and click offset in the report, and another inside `ExpectSnap` for the name of the setting. The message that the idle-signal test streams today is thus retained in full. I leave out a seek in PACTOR: the seek row with Snap off already shows that `seeking` overrides a setting that would otherwise block the snap. The added calls are few enough that the run time should hardly matter, because the histories are still generated once per signal case.

@@ -16,6 +16,8 @@
 constexpr int kRate = 11025;
 constexpr double kHzPerBin = kRate / 2048.0;
 constexpr double kPi = 3.14159265358979323846;
+// An answer this close to the bin's own frequency counts as not snapped.
+constexpr double kUnsnappedHz = 0.01;
 
 // Level history of an idle BPSK signal (phase reversals every symbol: two tones
 // half the baud rate either side of the centre) in seeded white noise.
@@ -54,9 +56,39 @@
     double upperGain;  // the upper tone's amplitude against the lower one's
 };
 
+// One way of asking for a frequency, and whether the answer may leave the bin.
+struct SnapRequest {
+    const char* name;
+    bool seeking;
+    bool snapOn;
+    bool pactor;
+    bool snaps;
+};
+
+constexpr SnapRequest kSnapRequests[] = {
+    {"click", false, true, false, true},
+    {"click with Snap off", false, false, false, false},
+    {"click in PACTOR", false, true, true, false},
+    {"seek with Snap off", true, false, false, true},
+};
+
+// Asks for one bin in each of these ways: the answer is the snapped frequency
+// where snapping applies and the bin's own frequency where it does not.
+void ExpectSnap(const LevelHistory& history, int bin, bool wide, double snappedHz,
+                double toleranceHz) {
+    for (const SnapRequest& r : kSnapRequests) {
+        SCOPED_TRACE(r.name);
+        const SnapOptions options{kRate, r.seeking, r.snapOn, r.pactor, wide};
+        const double expectedHz = r.snaps ? snappedHz : bin * kHzPerBin;
+        EXPECT_NEAR(SnapToSignal(history, bin, options), expectedHz,
+                    r.snaps ? toleranceHz : kUnsnappedHz);
+    }
+}
+
 // A click anywhere within 14 Hz of an idle signal's centre, at any strength the
 // decoder copies and with one tone up to 6 dB weaker than the other, lands
-// within 2 Hz of the centre: never on one of the two tones.
+// within 2 Hz of the centre: never on one of the two tones. A seek does the same
+// even with Snap off, while a click that must not snap stays on its bin.
 TEST(SnapToSignal, ClickBesideAnIdleSignalLandsOnItsCentre) {
     const IdleCase cases[] = {
         {31.25, 10.0, 1.0}, {31.25, -3.0, 1.0}, {31.25, -9.0, 1.0}, {31.25, -3.0, 0.5},
@@ -67,12 +99,24 @@
     unsigned seed = 1;
     for (const IdleCase& c : cases) {
         const LevelHistory h = IdleSignalHistory(centre, c.baud, c.snrDb, seed++, c.upperGain);
-        const SnapOptions on{kRate, false, true, false, c.baud > 40};
         for (int offset = -14; offset <= 14; ++offset) {
             const int bin = static_cast<int>(std::lround((centre + offset) / kHzPerBin));
-            EXPECT_NEAR(SnapToSignal(h, bin, on), centre, 2.0)
-                << c.baud << " baud, " << c.snrDb << " dB, tone ratio " << c.upperGain
-                << ", clicked " << offset << " Hz off";
+            SCOPED_TRACE(testing::Message()
+                         << c.baud << " baud, " << c.snrDb << " dB, tone ratio " << c.upperGain
+                         << ", clicked " << offset << " Hz off");
+            ExpectSnap(h, bin, c.baud > 40, centre, 2.0);
+        }
+    }
+}
+
+// A flat band has nothing to snap to: the answer is the bin's own frequency,
+// whether snapping applies or not.
+TEST(SnapToSignal, FlatBandLeavesTheBinAlone) {
+    const LevelHistory flat{};
+    for (const bool wide : {false, true}) {
+        for (int bin = 270; bin <= 290; ++bin) {
+            SCOPED_TRACE(testing::Message() << "bin " << bin << (wide ? ", wide" : ", narrow"));
+            ExpectSnap(flat, bin, wide, bin * kHzPerBin, kUnsnappedHz);
         }
     }
 }
@@ -80,10 +124,10 @@
 // A lone carrier is its own centre: the pair rule needs a partner tone.
 TEST(SnapToSignal, LoneCarrierStaysPut) {
     const LevelHistory h = IdleSignalHistory(1500.0, 31.25, 0.0, 9, 0.0);
-    const SnapOptions on{kRate, false, true, false};
     for (int offset : {-10, -4, 0, 4, 10}) {
         const int bin = static_cast<int>(std::lround((1500.0 - 15.625 + offset) / kHzPerBin));
-        EXPECT_NEAR(SnapToSignal(h, bin, on), 1500.0 - 15.625, 1.0) << offset;
+        SCOPED_TRACE(testing::Message() << "clicked " << offset << " Hz off");
+        ExpectSnap(h, bin, false, 1500.0 - 15.625, 1.0);
     }
 }
 
